The tests of the free-disposal withdrawals check the exempt and taxable figures at too few amounts. With the 200 UTM option the table has one case, at the limit itself, so nothing checks an amount just under or just over it. The 800 UTM option has no case at its limit. A refused Ok is checked for its message and the open window, not for leaving the stored data alone. Please cover those cases. Also check that both limits follow the UTM value, and that a partly exempt withdrawal is saved, comes back with its option and can be saved again with the other one.

The table in `Exemption` has two cases where an option is chosen. One takes 150.000 and 50.000 with option 0 and expects 200.000 exempt and 0 taxable. The other takes 900.000 and 0 with option 1 and expects 800.000 exempt and 100.000 taxable. From these I read the rule as follows: the two amounts are added, the sum is exempt up to the option's limit, and the rest is taxable.

The weakness is where those two cases lie. At exactly 200.000 the withdrawal and the limit are the same number, so the case cannot tell which of them ends up in `montoexcentoIGC`. At 900.000 the limit is the right answer anyway. A calculation that always showed the limit as the exempt amount, and never let the taxable amount go below zero, would satisfy both cases.

A case just under the limit separates the two readings. With 150.000 and 49.999 under option 0, the sum is 199.999, so the exempt figure must read 199.999 and the taxable one 0. A calculation that showed the limit would give 200.000 and fail. Today no row of the table tries such an amount.

On the other side I add 150.000 and 50.001, which gives 200.000 exempt and 1 taxable. It is the first case that taxes anything under option 0, and an error of one peso at the limit shows up in it. For option 1 I add the exact limit, split as 750.000 and 50.000, with 800.000 exempt and 0 taxable. Splitting the amount also makes both boxes count towards the larger limit.

Those expectations hold for one UTM value only. The setup writes `kUtm` into `store::utmMensual(12)`, and the existing figures imply that it is 1000. A limit written into the program as a fixed 200.000 or 800.000 would therefore go unnoticed. A short separate test sets the value to twice `kUtm` before the window opens and saves 1.700.000 with each option. Option 0 must then leave 400.000 exempt and 1.300.000 taxable, and option 1 must leave 1.600.000 and 100.000.

I considered putting the UTM value in the table as one more column. Every row would then carry a number that matters to two of them, and the existing rows would all have to be rewritten. A separate test states its single point and leaves the rows that already exist as they are.

The refused cases check the message and that the window stays open. That says nothing about the data: a save that wrote first and complained afterwards would pass. The fixture has `almacenado()`, which reads every stored code and detail so that two moments can be compared. I take it just before Ok is pressed and compare it after the refusal.

`almacenado()` does not read the withdrawal rows, so the refused cases also check that `fila00()` is empty. This is a fair expectation because the loop probably clears the EDA00 table before each case, as the new UTM test does for itself. The worksheet frame validates before it saves and rolls back a failed save, so I expect both checks to hold with the program as it stands.

The accepted cases look only at whether the window closed and at the captions on it. What Ok stores matters more, because the summary window works from it. The window is documented as storing the exempt amount and the taxable total and handing the total back to its opener. The new saving test therefore goes through `Dbx212`, as a user does, with an institution and a certificate filled in.

Its amounts are 40.000, 50.000, 900.000 and 0, with option 1. The exempt part is 800.000 and the excess is 100.000. The taxable total adds the second box to that excess, so the summary must show 150.000. The first box is not taxable; if it were added by mistake, the summary would read 190.000. I use positive amounts because they are the ordinary case.

The same test opens the window again. It expects option 1 to be selected, option 0 not to be, the 900.000 to be back in its box, and the figures 800.000 and 100.000 to be there at once, since the frame calculates after loading. It then chooses option 0 and presses Ok. The exempt amount drops to 200.000 and the excess rises to 700.000, so the summary must show 750.000. The row count must still be 1, because saving an institution again rewrites its row.

I compare the stored details through `ValorMonto` instead of as text. What matters is the number, and I do not want the test to depend on whether a six-digit detail is stored with its thousands separator. For the same reason the amount that comes back is read with `montoCaja`. The captions and the summary box are compared as text, because there the text is what the user sees. I do not read the second window's captions after its Ok, since its opener may dispose of it once it closes.

Filling the two amounts with an option, and comparing the two figures, now happens in several tests, so each becomes a small static helper in the fixture. Being static, they can be called from the callbacks that drive the modal window without capturing anything. A failure inside `esperarCifras` is reported at the helper's own line, but its message still shows the expected and actual figure, and the loops name the case with `SCOPED_TRACE`.

The helper also sharpens the last step of the test that clicks on an amount box. That step sets 900000 by code, sees the taxable figure still at 0, clicks, and then expects 100.000 taxable. It does not look at the exempt figure, so a click that refreshed one label and left the other stale would pass. With `esperarCifras` it expects 800.000 exempt as well. The main point still to confirm by running the tests is the amount under the limit, because that expectation rests on the meaning of an exempt amount and not on an existing case.

@@ -18,6 +18,17 @@
     void SetUp() override {
         Capitales::SetUp();
         store::utmMensual(12) = kUtm;
+    }
+    // The amounts of art. 42 ter and 42 quater and the option (-1 none), as the user gives them.
+    static void llenar(Dbx142& h, const char* ter, const char* quater, int opcion) {
+        h.Text1[2]->setText(QString::fromLatin1(ter));
+        h.Text1[3]->setText(QString::fromLatin1(quater));
+        if (opcion >= 0) h.optExencion[size_t(opcion)]->setValue(true);
+    }
+    // The two figures of the exemption, always looked at together.
+    static void esperarCifras(const Dbx142& h, const char* exento, const char* afecto) {
+        EXPECT_EQ(h.montoexcentoIGC->Caption(), exento);
+        EXPECT_EQ(h.MontoafectoIGC->Caption(), afecto);
     }
     QStringList fila00() const {
         return testsupport::rowsSql(db(), QStringLiteral("SELECT NumCerti, MES01, MES02, MES03, MES04, MES06 FROM EDA00 "
@@ -36,7 +47,10 @@
         const char* afecto;
     };
     const Case cases[] = {
+        {"under 200 UTM: the amount, not the limit", "150.000", "49.999", 0, false, "199.999", "0"},
         {"200 UTM exactly", "150.000", "50.000", 0, false, "200.000", "0"},
+        {"one peso over 200 UTM", "150.000", "50.001", 0, false, "200.000", "1"},
+        {"800 UTM exactly", "750.000", "50.000", 1, false, "800.000", "0"},
         {"800 UTM", "900.000", "0", 1, false, "800.000", "100.000"},
         {"no option with 0: limit 0", "0", "7.000", -1, false, "0", "7.000"},
         {"empty without option", "", "0", -1, true, nullptr, nullptr},
@@ -48,21 +62,21 @@
         svc.answerAllMessages(platform::vbOK);
         Dbx142 h;
         h.Show();
-        h.Text1[2]->setText(QString::fromLatin1(c.ter));
-        h.Text1[3]->setText(QString::fromLatin1(c.quater));
-        if (c.opcion >= 0) h.optExencion[size_t(c.opcion)]->setValue(true);
+        llenar(h, c.ter, c.quater, c.opcion);
+        const QStringList guardado = almacenado();
         const size_t antes = svc.messages().size();
         clic(h.boton(QStringLiteral("Ok")));
         if (c.mensaje) {
             ASSERT_GT(svc.messages().size(), antes);
             EXPECT_EQ(svc.messages().back().text, "Debe seleccionar una Opción de Exención Art 42 Ter");
             EXPECT_TRUE(h.isVisible()) << "refused, stays open";
+            EXPECT_TRUE(fila00().isEmpty()) << "refused, no row stored";
+            EXPECT_EQ(almacenado(), guardado) << "refused, no code or detail changed";
             h.close();
             continue;
         }
         EXPECT_FALSE(h.isVisible());
-        EXPECT_EQ(h.montoexcentoIGC->Caption(), c.exento);
-        EXPECT_EQ(h.MontoafectoIGC->Caption(), c.afecto);
+        esperarCifras(h, c.exento, c.afecto);
     }
 }
 
@@ -102,6 +116,66 @@
     EXPECT_TRUE(testsupport::grabToPng(s, pngPath(QStringLiteral("Dbx212"))));
     clic(s.boton(QStringLiteral("Aceptar")));
     EXPECT_EQ(detalle("TotalELD", 4), "-700");
+}
+
+// The limits are counted in UTM: with the UTM doubled, each option exempts twice as much.
+TEST_F(Retiros, TheLimitsFollowTheUtm) {
+    svc.answerAllMessages(platform::vbOK);
+    store::utmMensual(12) = 2 * kUtm;
+    const struct {
+        int opcion;
+        const char* exento;
+        const char* afecto;
+    } casos[] = {
+        {0, "400.000", "1.300.000"},
+        {1, "1.600.000", "100.000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcion);
+        sql(QStringLiteral("DELETE FROM EDA00"));
+        Dbx142 h;
+        h.Show();
+        llenar(h, "1.700.000", "0", c.opcion);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.isVisible());
+        esperarCifras(h, c.exento, c.afecto);
+    }
+}
+
+// A withdrawal partly exempt: Ok stores the exempt amount and the taxable total, the window opens
+// again with the option and the amounts saved, and the other option saves over them.
+TEST_F(Retiros, AnExemptAmountIsStoredAndItsOptionComesBack) {
+    svc.answerAllMessages(platform::vbOK);
+    Dbx212 s;
+    s.Show();
+    testsupport::FormDriver d(s);
+    svc.expectModal<Dbx142>([](Dbx142& h) {
+        h.Institucion->setText(QStringLiteral("Fondo Dos"));
+        h.Certif->setText(QStringLiteral("456"));
+        h.Text1[0]->setText(QStringLiteral("40.000"));
+        h.Text1[1]->setText(QStringLiteral("50.000"));
+        llenar(h, "900.000", "0", 1);
+        clic(h.boton(QStringLiteral("Ok")));
+    });
+    d.doubleClick(*s.Text1);
+    EXPECT_EQ(s.Text1->Text(), "150.000") << "50.000 and the 100.000 over the limit";
+    EXPECT_EQ(ValorMonto(detalle("TR07_08Exc", 4)), 800000);
+    EXPECT_EQ(ValorMonto(detalle("Field25", 4)), 150000);
+    svc.expectModal<Dbx142>([](Dbx142& h) {
+        EXPECT_EQ(h.Institucion->Text(), "Fondo Dos");
+        EXPECT_FALSE(h.optExencion[0]->Value());
+        EXPECT_TRUE(h.optExencion[1]->Value()) << "the option saved";
+        EXPECT_EQ(h.montoCaja(h.Text1[2]), 900000);
+        esperarCifras(h, "800.000", "100.000");
+        h.optExencion[0]->setValue(true);  // 200 UTM instead
+        clic(h.boton(QStringLiteral("Ok")));
+    });
+    d.doubleClick(*s.Text1);
+    EXPECT_EQ(s.Text1->Text(), "750.000") << "50.000 and the 700.000 over the limit";
+    EXPECT_EQ(fila00().size(), 1) << "rewritten, not added";
+    EXPECT_EQ(ValorMonto(detalle("TR07_08Exc", 4)), 200000);
+    clic(s.boton(QStringLiteral("Aceptar")));
+    EXPECT_EQ(ValorMonto(detalle("TotalELD", 4)), 750000);
 }
 
 // The exemption's figures follow an amount as it is typed; a click on the box being typed changes
@@ -139,7 +213,7 @@
     h.Text1[2]->setText(QStringLiteral("900000"));
     ASSERT_EQ(h.MontoafectoIGC->Caption(), "0");
     d.click(*h.Text1[3]);
-    EXPECT_EQ(h.MontoafectoIGC->Caption(), "100.000");
+    esperarCifras(h, "800.000", "100.000");
     h.close();
 }
 
